The tests never check that the boot directory follows its environment variable when the program asks for it in the normal way. The one test that calls the real lookup skips itself if the variable is set, so a developer who exports it loses that check. We want the real lookup tested with the variable set, empty and absent, and the build-tree check run whatever the shell exports, with the variable left afterwards as it was found. The table of explicit inputs should also cover an override when no installed folder exists, and its failures should say which case broke.

BootDirectory() is the function the program really uses, and its contract is that a set, non-empty variable named by kBootDirEnvironment wins over the installed and build-time folders. The one test here that calls it, TheBuildTreeKeepsTheBuildTimeFolder, begins with GTEST_SKIP() when std::getenv finds that variable. The override through the real entry point is therefore never checked: the one situation that would exercise it is the one in which the test gives up.

The table in front of that test covers the choice through the four-argument BootDirectoryFrom, where the environment value is passed in as an argument. That pins down the rule, but not the step before it. If BootDirectory() read a differently named variable, or passed nullptr by mistake, the table would still pass. With the variable unset, the build-tree test would pass too, because a null value is exactly what it expects to be in force.

The skip has a second cost. A developer who keeps the variable exported, which is a natural thing to do when working with a private set of boot files, loses the build-tree check on that machine. The skip is honest about its reason, since a set value would override both folders in the expectation. But the test can remove that obstacle itself, because the variable belongs to its own process.

So I want a small scoped object that sets or removes the variable and restores the earlier state in its destructor. Calling setenv and unsetenv directly in each test would also work, but then each test has to remember the old value, and an early return would leave the changed value behind for the tests that follow. I call the class ScopedBootDirEnvironment and tie it to kBootDirEnvironment, because a general environment helper would be more than this file needs.

The restore has two details to get right. The pointer from std::getenv may stop being valid once the variable changes, so the constructor copies the text into a std::string before it calls Set. A variable that was absent must also be distinguished from one that was present but empty, so the copy sits in a std::optional. An absent variable is then removed again in the destructor, and one that was empty is set to empty again where the platform allows that.

Setting an environment variable is not part of standard C++, so Set needs a branch. On Windows it uses _putenv_s, where an empty value removes the variable; elsewhere it uses setenv and unsetenv. The consequence is that the empty case on Windows is really a second run of the absent case. That is harmless, because the contract gives the same folder for both, and the comparison still holds. I include cstdlib for these calls and for std::getenv, along with the standard headers for the optional, string and pair types used in the file.

The new test runs BootDirectory() with real values. Take "/tmp/boot" in the variable. Under the present lines the build-tree test sees it, skips, and compares nothing. Under the new lines the lookup must return "/tmp/boot/", with the slash added. With "/srv/boot/" the answer must be "/srv/boot/", so a slash that is already there is not doubled. Neither folder has to exist, because the contract asks only that the variable is set and not empty.

For the empty value I do not write down an expected folder. Which one is right depends on whether an installed folder lies beside the test program, and that can differ between machines. Instead the test first records what BootDirectory() returns with the variable removed, and then requires the same answer when it is empty. This relies on BootDirectory() reading the variable on each call; its header promises no stored result, so that is probably the case, and a result kept from the first call would break the documented rule for these inputs anyway.

The build-tree test then removes the variable for its own duration instead of skipping. Its expectations stay as they are, and they are now compared on a machine with the variable exported as well. With "/srv/boot" exported, the present test reports a skip; the new one ignores that value while it runs, checks the same installed or build-time choice as on a clean machine, and puts "/srv/boot" back at the end.

The four-argument table also has a gap next to this one. Its only non-empty override, "/srv/boot", is paired with an installed folder that exists. I add the same value with installed_exists false, which must still give "/srv/boot/" rather than the build-time folder, and "/srv/boot/" with an existing installed folder, which must come back unchanged. Since two rows now share an environment value, a failure that prints only the two paths would not identify the row. The EXPECT_EQ therefore also prints the environment value, with "(unset)" for a null pointer, and whether the installed folder was said to exist.

@@ -2,8 +2,14 @@
  * Tests how the boot-file folder is chosen. A set, non-empty environment value wins over both the
  * installed folder and the built-in one. An installed folder is used only when it exists, and the
  * result always ends in a slash. The installed folder is worked out from the program's own path.
+ * BootDirectory() itself is run with the environment variable set, empty and removed.
  */
 #include "bootloader/boot_directory.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,36 @@
 
 namespace velloquin {
 namespace {
+
+// Sets the variable kBootDirEnvironment for one scope, or removes it when `value` is null. The
+// destructor puts back what was there before.
+class ScopedBootDirEnvironment {
+ public:
+  explicit ScopedBootDirEnvironment(const char* value) {
+    // Copied first, because changing the variable may invalidate the pointer.
+    if (const char* before = std::getenv(kBootDirEnvironment)) before_ = before;
+    Set(value);
+  }
+  ~ScopedBootDirEnvironment() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedBootDirEnvironment(const ScopedBootDirEnvironment&) = delete;
+  ScopedBootDirEnvironment& operator=(const ScopedBootDirEnvironment&) = delete;
+
+ private:
+  static void Set(const char* value) {
+#ifdef _WIN32
+    // An empty value removes the variable here.
+    _putenv_s(kBootDirEnvironment, value ? value : "");
+#else
+    if (value != nullptr) {
+      setenv(kBootDirEnvironment, value, 1);
+    } else {
+      unsetenv(kBootDirEnvironment);
+    }
+#endif
+  }
+
+  std::optional<std::string> before_;
+};
 
 // Unset and empty environment values both fall back to the built-in folder, and a missing trailing
 // slash is added whichever source wins, so "/tmp/boot" becomes "/tmp/boot/".
@@ -65,18 +101,42 @@
       {"", true, "/opt/v/share/velloquin/"},
       {nullptr, false, "/usr/local/share/velloquin/"},
       {"/srv/boot", true, "/srv/boot/"},
+      {"/srv/boot/", true, "/srv/boot/"},
+      {"/srv/boot", false, "/srv/boot/"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BootDirectoryFrom(c.environment, "/opt/v/share/velloquin/", c.installed_exists,
                                 "/usr/local/share/velloquin/"),
-              c.expected);
+              c.expected)
+        << (c.environment ? c.environment : "(unset)")
+        << (c.installed_exists ? ", installed folder exists" : ", no installed folder");
   }
 }
 
+// BootDirectory() reads the variable itself: a set value is taken with its slash added, and an
+// empty one gives the same folder as no variable at all.
+TEST(BootDirectory, TheEnvironmentVariableReachesTheChoice) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/tmp/boot", "/tmp/boot/"},
+      {"/srv/boot/", "/srv/boot/"},
+  };
+  for (auto [value, expected] : cases) {
+    ScopedBootDirEnvironment environment(value);
+    EXPECT_EQ(BootDirectory(), expected) << value;
+  }
+  std::string without_variable;
+  {
+    ScopedBootDirEnvironment environment(nullptr);
+    without_variable = BootDirectory();
+  }
+  ScopedBootDirEnvironment environment("");
+  EXPECT_EQ(BootDirectory(), without_variable);
+}
+
 TEST(BootDirectory, TheBuildTreeKeepsTheBuildTimeFolder) {
-  // Skipped when the variable is set, since it would override both folders the expectation
+  // The variable is removed for this test, since it would override both folders the expectation
   // compares.
-  if (std::getenv(kBootDirEnvironment) != nullptr) GTEST_SKIP() << "VELLOQUIN_BOOT_DIR is set";
+  ScopedBootDirEnvironment environment(nullptr);
   std::string dir = BootDirectory();
   std::string installed = InstalledBootDirectory(ProgramPath());
   EXPECT_FALSE(installed.empty());
